The PFF tests leave several promises about single archive entries unchecked. Nothing reads an opened entry piece by piece, a damaged first directory entry is not tried, and the lookup name that claims 19 characters has only 18.

Please cover sequential reads that stay inside their entry, first-entry extents and names, the first match among equal names, the 19-character limit in lookup and name validation, which flag bit means scrambled, and a whole load when the main arena is too full. Game data depends on these rules, so a regression should fail here.

The archive interface makes more promises about a single entry than these tests hold it to. It says that an opened entry starts at position 0 and that reads stay inside it. It also says that lookup takes the first match, that flag bit 0 alone means scrambled, and that a whole load returns null when no block can be had. I want each of these promises to have a check that can fail.

The clearest concrete weakness is in the lookup test. It stores an entry called `Long_Name_19_chars` and looks it up as `long_name_19_CHARS`, which reads like a test of the longest permitted name. Counting the characters gives 18, not 19. A reader that compared only the first 18 characters would still pass, and the last usable position of the name field is never involved in a lookup.

I replace it with `Long_Name_of_19_chr`, which really has 19 characters, and look it up as `long_name_OF_19_CHR`, which must give index 2. Beside it I add the same name one character shorter and one character longer, and both must find nothing. With the present name, a comparison limited to 18 characters goes unnoticed. With the new cases, such a comparison would wrongly match the 20-character `Long_Name_of_19_chrs` and the test would fail.

The same limit matters on the writing side. `pff_ValidEntryName` is declared as true for 1 to 19 characters without a '/', and `pff_Write` refuses unsuitable names with `BadName`. I check both against one table, so they cannot drift apart. `abcdefghijklmno.txt` has 19 characters and must be valid and written, while `abcdefghijklmnop.txt` has 20 and must be refused by both. The table also holds the empty name, a one-character name, a lone slash and a name with a directory part.

I keep embedded zero bytes out of that table. The declaration of `pff_ValidEntryName` does not mention them, so an expectation there would be a guess about how the writer divides its validation. For the writer's refusals I add two cases to the existing parameter list: a name that ends in a slash, reported at index 1, and two identically spelled names, also reported at index 1. The second complements the present case with `DuplicateName` at index 2, because exact equality deserves its own check.

In the reader's corruption table, the neighbouring name and reserved-field cases all write at offset 64 plus something, which is the second directory entry. A loop that skipped the first entry would pass those cases. I add damage at offset 28, where the first entry sits. `a.txt` starts at offset 20 in a file of 100 bytes, so length 80 ends exactly at the end of the file and is accepted, while length 81 ends at 101 and is rejected. A first name without its terminating zero is rejected as well.

One more case in that table sets the entry count to 1 and gives the second entry the length `0xFFFFFFFF`. The archive must open with one entry, because the remaining 36 bytes are then just bytes after the directory. The existing `bytes_after_the_directory` case already expects such bytes to be ignored. This one makes sure the checks follow the declared count and not whatever happens to lie behind the directory.

Two equal names need an archive the writer refuses to make, so the test has to alter stored bytes. The parameterised open test probably does the same steps in its own body, but it also counts descriptors between writing and opening, so I leave it alone. For the new tests I put a small helper in the fixture that writes the baseline, applies a mutation and opens the result. Renaming the second entry to `A.TXT` then makes both `a.txt` and `A.TXT` resolve to entry 0, and `b.bin` no longer resolves at all.

For piecewise reads I write two plain entries, `hello` and `world`, whose data should lie next to each other in the file. After `pff_OpenEntry` on the first, a read of 2 bytes gives `he` and a read of 3 gives `llo`. A further read of 5 must leave the buffer untouched. A read that ran on into the archive would deliver `world` at that point, so the choice of neighbouring text makes the mistake obvious.

The read helper fills its buffer with dots first and returns the whole buffer, so any byte the read did not store stays recognisable. I compare contents and not the return value of `pff_Read`, because its declaration does not say what the value is. For the same reason, the request for 8 bytes of a 5-byte entry checks only the last three positions. They must still be dots whether the reader shortens the request or refuses it. I also leave `pff_Seek` out, since its origin values and its treatment of positions outside the entry are not spelled out.

Position handling needs two further steps. Opening the second entry must give `world`, and opening the first one again must give `hello` from its start. Without the return to the first entry, a reader that kept an old position for it could pass unnoticed.

The flag check uses the baseline once more. `a.txt` is stored plain and gets the flags `0xFFFFFFFE`, while `b.bin` is stored scrambled and gets `0xFFFFFFFF`. The loads must return `hello` and `xyz`. A loader that tested for any nonzero flag would garble the first, and one that compared the flags with exactly 1 would leave the second scrambled. Comparing loaded contents is enough here and needs no knowledge of the stored bytes.

For a full main arena I could set the memory up again with a tiny size, but then the test would depend on initialising the archive arena separately. Start-up gives the main arena `kMemMainArenaSize`, so it is simpler to take all but 4096 bytes of it with one filler block. An entry of 8192 bytes then cannot fit. The load must return null and the number of live blocks must stay the same. After the filler is freed, the same entry loads with its full contents, which proves that lack of room was the only reason for the null.

All of these expectations rest on what the declarations say or on limits the existing cases already establish, so they should hold for the program as it stands. Since only tests change, callers notice nothing. The summary at the top of the file also needs a small extension, because it describes lookup and whole loads but says nothing of equal names or of piecewise reading.

@@ -5,7 +5,8 @@
  * and in every case it leaves no ".tmp" file. pff_Open checks that the header, the directory and
  * each entry's extent fit inside the file, and it allocates its structures in the archive arena.
  * The tests corrupt a written baseline to map exactly where the reader accepts and rejects. Lookup
- * ignores case, and whole loads unscramble with the seed held in g_data_keys at load time.
+ * ignores case and takes the first of two equal names. An opened entry is read piece by piece
+ * from its own bytes only. Whole loads unscramble with the seed held in g_data_keys at load time.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
         // that returns a value.
         EXPECT_EQ(pff_Write(path_, entries, kDefaultPffSeed).status, PffWriteStatus::Ok);
         return scratch_ReadFile(path_);
+    }
+
+    // Writes the baseline, lets mutate change its stored bytes and opens the result.
+    PffArchive* openChangedBaseline(const std::function<void(std::string&)>& mutate) {
+        std::string bytes = writeBaseline();
+        mutate(bytes);
+        scratch_WriteFile(path_, bytes);
+        return pff_Open(path_.c_str());
+    }
+
+    // Asks for count bytes of the archive's current entry and returns the whole buffer. It is
+    // filled with '.' first, so positions the read did not store stay recognisable.
+    static std::string readCurrent(PffArchive* archive, uint32_t count) {
+        std::string buffer(count, '.');
+        pff_Read(archive, buffer.data(), count);
+        return buffer;
     }
 
     ScratchDir dir_;
@@ -141,8 +158,32 @@
         WriteErrorCase{"name_with_directory", {{"maps/a.pcx", "1"}}, PffWriteStatus::BadName, 0},
         WriteErrorCase{"name_with_zero_byte", {{std::string("a\0b", 3), "1"}}, PffWriteStatus::BadName, 0},
         WriteErrorCase{"same_name_other_case", {{"a.txt", "1"}, {"b.txt", "2"}, {"A.TXT", "3"}},
-                       PffWriteStatus::DuplicateName, 2}),
+                       PffWriteStatus::DuplicateName, 2},
+        WriteErrorCase{"same_name_same_case", {{"a.txt", "1"}, {"a.txt", "2"}}, PffWriteStatus::DuplicateName, 1},
+        WriteErrorCase{"name_ending_in_a_slash", {{"ok.txt", "1"}, {"maps/", "2"}}, PffWriteStatus::BadName, 1}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PffTest, NameCheckAgreesWithTheWriter) {
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    // The third name has 19 characters, the most that fit before the terminating zero; the fourth
+    // has 20.
+    const Case cases[] = {{"", false},
+                          {"a", true},
+                          {"abcdefghijklmno.txt", true},
+                          {"abcdefghijklmnop.txt", false},
+                          {"/", false},
+                          {"maps/a.pcx", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pff_ValidEntryName(c.name), c.valid) << c.name;
+        const std::vector<PffWriteEntry> entries = {{c.name, "1"}};
+        EXPECT_EQ(pff_Write(path_, entries, kDefaultPffSeed).status,
+                  c.valid ? PffWriteStatus::Ok : PffWriteStatus::BadName)
+            << c.name;
+    }
+}
 
 TEST_F(PffTest, WriterReportsAnUnwritablePath) {
     const std::vector<PffWriteEntry> entries = {{"a.txt", "1"}};
@@ -227,6 +268,13 @@
         OpenCase{"name_without_terminator", [](std::string& b) { b.replace(64 + 16, 20, 20, 'A'); }, -1},
         OpenCase{"name_of_19_characters", [](std::string& b) { b.replace(64 + 16, 19, 19, 'A'); }, 2},
         OpenCase{"entry_reserved_field_set", [](std::string& b) { setLe32(b, 64 + 12, 0xDEADBEEFu); }, 2},
+        // The first entry is held to the same rules: a.txt starts at 20 in the 100-byte file, so
+        // length 80 just fits. An entry beyond the declared count is not looked at.
+        OpenCase{"first_entry_ends_at_the_file_end", [](std::string& b) { setLe32(b, 28 + 8, 80); }, 2},
+        OpenCase{"first_entry_one_byte_past_the_end", [](std::string& b) { setLe32(b, 28 + 8, 81); }, -1},
+        OpenCase{"first_name_without_terminator", [](std::string& b) { b.replace(28 + 16, 20, 20, 'A'); }, -1},
+        OpenCase{"undeclared_entry_unsound",
+                 [](std::string& b) { setLe32(b, 8, 1); setLe32(b, 64 + 8, 0xFFFFFFFFu); }, 1},
         OpenCase{"bytes_after_the_directory", [](std::string& b) { b.append(50, '\x7F'); }, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -273,7 +321,8 @@
 }
 
 TEST_F(PffTest, FindIgnoresCaseAndNeverMatchesADirectoryPart) {
-    const std::vector<PffWriteEntry> entries = {{"items.def", "1"}, {"subXinner.txt", "2"}, {"Long_Name_19_chars", "3"}};
+    const std::vector<PffWriteEntry> entries = {
+        {"items.def", "1"}, {"subXinner.txt", "2"}, {"Long_Name_of_19_chr", "3"}};
     ASSERT_EQ(pff_Write(path_, entries, kDefaultPffSeed).status, PffWriteStatus::Ok);
     // A name with '/' cannot be written; plant one in the stored bytes.
     std::string bytes = scratch_ReadFile(path_);
@@ -292,12 +341,89 @@
     // empty name and null all find nothing.
     const Case cases[] = {{"items.def", 0},       {"ITEMS.DEF", 0},           {"Items.Def", 0},
                           {"items.de", -1},       {"items.deff", -1},         {"sub/inner.txt", -1},
-                          {"/items.def", -1},     {"long_name_19_CHARS", 2},  {"", -1},
+                          {"/items.def", -1},     {"long_name_OF_19_CHR", 2}, {"", -1},
+                          // One character short of the longest name, and one too many.
+                          {"Long_Name_of_19_ch", -1}, {"Long_Name_of_19_chrs", -1},
                           {nullptr, -1}};
     for (const auto& c : cases) {
         const PffEntry* expected = c.index < 0 ? nullptr : pff_EntryAt(archive, static_cast<uint32_t>(c.index));
         EXPECT_EQ(pff_Find(archive, c.name), expected) << (c.name ? c.name : "(null)");
     }
+    pff_Close(archive);
+}
+
+TEST_F(PffTest, FindTakesTheFirstOfTwoEqualNames) {
+    // The writer refuses equal names, so b.bin is renamed in the stored directory.
+    PffArchive* archive = openChangedBaseline([](std::string& b) { b.replace(64 + 16, 5, "A.TXT"); });
+    ASSERT_NE(archive, nullptr);
+    ASSERT_STREQ(pff_EntryAt(archive, 1)->name, "A.TXT");
+    EXPECT_EQ(pff_Find(archive, "a.txt"), pff_EntryAt(archive, 0));
+    EXPECT_EQ(pff_Find(archive, "A.TXT"), pff_EntryAt(archive, 0));
+    EXPECT_EQ(pff_Find(archive, "b.bin"), nullptr);
+    pff_Close(archive);
+}
+
+TEST_F(PffTest, ReadsStayInsideTheOpenedEntry) {
+    const std::vector<PffWriteEntry> entries = {{"a.txt", "hello"}, {"b.txt", "world"}};
+    ASSERT_EQ(pff_Write(path_, entries, kDefaultPffSeed).status, PffWriteStatus::Ok);
+    PffArchive* archive = pff_Open(path_.c_str());
+    ASSERT_NE(archive, nullptr);
+
+    pff_OpenEntry(archive, pff_EntryAt(archive, 0));
+    EXPECT_EQ(readCurrent(archive, 2), "he");
+    EXPECT_EQ(readCurrent(archive, 3), "llo");
+    // "world" comes next in the file but belongs to the other entry, so nothing is stored.
+    EXPECT_EQ(readCurrent(archive, 5), ".....");
+
+    pff_OpenEntry(archive, pff_EntryAt(archive, 1));
+    EXPECT_EQ(readCurrent(archive, 5), "world");
+    // Opening an entry again starts at its first byte, not where the last read stopped.
+    pff_OpenEntry(archive, pff_EntryAt(archive, 0));
+    EXPECT_EQ(readCurrent(archive, 5), "hello");
+
+    // A request longer than the entry must not bring in the neighbour's bytes either.
+    pff_OpenEntry(archive, pff_EntryAt(archive, 0));
+    EXPECT_EQ(readCurrent(archive, 8).substr(5), "...");
+    pff_Close(archive);
+}
+
+TEST_F(PffTest, OnlyFlagBitZeroMeansScrambled) {
+    // The plain a.txt gets every flag bit except bit 0, the scrambled b.bin gets all of them.
+    PffArchive* archive = openChangedBaseline([](std::string& b) {
+        setLe32(b, 28, 0xFFFFFFFEu);
+        setLe32(b, 64, 0xFFFFFFFFu);
+    });
+    ASSERT_NE(archive, nullptr);
+    const std::string plain[] = {"hello", "xyz"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto* block = static_cast<char*>(pff_LoadEntry(archive, pff_EntryAt(archive, i)));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(block, plain[i].size()), plain[i]);
+        EXPECT_EQ(mem_FreeMem(block), 0);
+    }
+    pff_Close(archive);
+}
+
+TEST_F(PffTest, WholeLoadNeedsRoomInTheMainArena) {
+    const std::string large(8192, 'L');
+    const std::vector<PffWriteEntry> entries = {{"large.bin", large, true}};
+    ASSERT_EQ(pff_Write(path_, entries, kDefaultPffSeed).status, PffWriteStatus::Ok);
+    PffArchive* archive = pff_Open(path_.c_str());
+    ASSERT_NE(archive, nullptr);
+
+    // The filler leaves less than 4096 bytes, too few for the entry.
+    void* filler = mem_GetMem(kMemMainArenaSize - 4096, 16, 0);
+    ASSERT_NE(filler, nullptr);
+    const uint32_t blocks = mem_LiveBlocks(MemArena::Main);
+    EXPECT_EQ(pff_LoadEntry(archive, pff_EntryAt(archive, 0)), nullptr);
+    EXPECT_EQ(mem_LiveBlocks(MemArena::Main), blocks);
+
+    // With the room back, the same entry loads.
+    EXPECT_EQ(mem_FreeMem(filler), 0);
+    auto* block = static_cast<char*>(pff_LoadEntry(archive, pff_EntryAt(archive, 0)));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, large.size()), large);
+    EXPECT_EQ(mem_FreeMem(block), 0);
     pff_Close(archive);
 }
 
